The data behind the text conversion tests takes needless detours. The decomposed-kana rows name their conversion as a string that is looked up at run time, so a misspelt name is found only when the row runs. Their texts are glued together from separate mark variables and are hard to read. The length of a conversion stretch is spelled out in two tests that must agree, and the reference script's byte fields become QStrings just to be parsed as hex. Simplify this so that the data reads directly, with the same rows, inputs and expected results as today.

The decomposed-kana test declares its conversion column as QString, and its rows carry values such as "FullToHalfKana". The test body then turns that text back into an enumerator with kByName.at(conversion), and it does so twice. The names are needed where the output of the Python reference is parsed, because a script can only print text. In a table written in C++ they are a detour, since the TextConversion enumerators can be written there directly.

The detour has a cost. If somebody adds a row with "FullToHalfKanna", the file compiles, and at() finds no such key when that row runs, so it throws std::out_of_range instead of failing a comparison. With TextConversion::FullToHalfKanna in the row, the compiler rejects it at once. That is the main reason why I change the column type and do not merely wrap the lookup in a helper, which would keep the late failure.

A column of an enum type has to be known to the meta-type system. I add Q_DECLARE_METATYPE(TextConversion) right after the includes, at global scope, where the macro must stand. Newer versions of Qt register such types on their own, but the declaration is harmless there and makes the code independent of that. The header that declares TextConversion holds no such declaration, so the two cannot collide.

The second awkwardness is in the texts of the rows. Two local strings, voiced and semiVoiced, hold U+3099 and U+309A, and every input is a chain of concatenations around them. The row for marks that compose with nothing joins five pieces for its input and five more for its expected value, so the reader has to assemble both before comparing them. The escape is already used inside QStringLiteral to define voiced, so it works equally well in the middle of a longer literal.

Take the row for katakana to hiragana. Today its input is ウ, then voiced, then ホ, then semiVoiced, then カ, then voiced. The new row writes "ウ\u3099ホ\u309Aカ\u3099", which is the same six UTF-16 code units in the same order, and the expected value stays ヴぽが. I keep the marks as escapes on purpose. A combining mark typed literally would be drawn onto its kana, and the row would look the same as its composed result, which hides exactly what is being tested.

One input needs a careful look, because a letter directly follows an escape. In "\u3099あ\u3099a\u309A" the letter a comes after a \u3099. The \u form takes exactly four hexadecimal digits, so the a is a character of its own, although it is also a hexadecimal digit. A \x escape would have swallowed it. That input therefore still has five code units, as the concatenation gives today.

The third point is the stretch length. The long-text test has a local kMi of qsizetype(1) << 20, and the decomposed-kana test spells the same expression again to place a mark at the start of a stretch. Both depend on the length that ConvertText uses when it is given a WorkProgress. I infer that length from the comments in these tests; the implementation probably uses the same number. If it ever changes, both tests would go on passing while no longer touching a boundary, so the number should stand in one place.

I put it in the anonymous namespace as kStretch, with a comment that says what it stands for. The name kMi states only the size, which the value already shows. The offsets in the long-text test stay as they are: kStretch - 1, 2 * kStretch, 3 * kStretch + 1 and 3 * kStretch + 100. The first of them puts ｶ at index 1048575 and its sound mark at index 1048576, exactly as before.

In the decomposed-kana test the long text is made by filling 1048576 characters with x, chopping one off and appending the row's text. Constructing kStretch - 1 characters and appending the text gives the same string in one expression, and the variable can then be const. For the first row, か lands at index 1048575 and the combining mark at index 1048576. The row that starts with a mark puts that mark at index 1048575, one before the boundary, as it does today.

The last detour is fromHex. The fields of a line from the reference script are QByteArrays, and each one is turned into a QString with QString::fromLatin1 so that fromHex can split it at dots and read hexadecimal numbers. QByteArray has both split and toUInt with a base, so the function can take the bytes as they come. A field such as FF76.FF9E still gives the two units U+FF76 and U+FF9E, and the line that fills the expected table becomes short enough to read at a glance.

I leave the first field's conversion to QString alone, because kByName is looked up with a QString there. I considered changing its keys to bytes as well, but the loops over kByName print the name through qPrintable, so every one of those messages would have to change for very little gain. The map stays the bridge between the script's names and the enumerators, and that is a job it really has.

No check becomes weaker. The seven rows keep their tags, inputs and expected values, and each is still compared once on its own and once at the end of a long text converted with progress. What still has to be checked is a full run with python3 installed, since I expect the table comparison to be skipped without it and the new fromHex is used there. Beyond that, the rows themselves pin down the result: if one of the literals differed from the old concatenation, its comparison with the converted text should fail.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
+
+Q_DECLARE_METATYPE(TextConversion)
 
 class tst_textconversion : public QObject {
     Q_OBJECT
@@ -43,10 +45,14 @@
     {QStringLiteral("Lower"), TextConversion::Lower},
 };
 
-QString fromHex(const QString &hex)
+// How much of a long text is converted at a time while progress is told: a mebi-character.
+constexpr qsizetype kStretch = qsizetype(1) << 20;
+
+// UTF-16 code units as the reference script writes them: hexadecimal, joined by dots.
+QString fromHex(const QByteArray &hex)
 {
     QString s;
-    for (const QString &unit : hex.split(QLatin1Char('.')))
+    for (const QByteArray &unit : hex.split('.'))
         s += QChar(static_cast<char16_t>(unit.toUInt(nullptr, 16)));
     return s;
 }
@@ -76,7 +82,7 @@
         const QList<QByteArray> f = line.split(' ');
         if (f.size() != 3)
             continue;
-        expected[kByName.at(QString::fromLatin1(f[0]))][fromHex(QString::fromLatin1(f[1]))] = fromHex(QString::fromLatin1(f[2]));
+        expected[kByName.at(QString::fromLatin1(f[0]))][fromHex(f[1])] = fromHex(f[2]);
     }
     QCOMPARE(expected.size(), kByName.size());
 
@@ -125,22 +131,21 @@
 // with the character before it.
 void tst_textconversion::longTextInStretches()
 {
-    constexpr qsizetype kMi = qsizetype(1) << 20;
     const QString mixed = QStringLiteral("ｶﾞｷﾟﾊﾟ ＡＢｃ あア\r\n");
     QString text;
     const auto fillTo = [&](qsizetype size) {
         while (text.size() < size)
             text += mixed.left(int(std::min<qsizetype>(mixed.size(), size - text.size())));
     };
-    // Where stretches of a mebi-character end: on a sound mark after its kana, on the second
-    // half of a pair, on the second of two marks.
-    fillTo(kMi - 1);
+    // Where the stretches end: on a sound mark after its kana, on the second half of a pair,
+    // on the second of two marks.
+    fillTo(kStretch - 1);
     text += QStringLiteral("ｶﾞ");
-    fillTo(2 * kMi);
+    fillTo(2 * kStretch);
     text += QString::fromUcs4(U"\U0001F600");
-    fillTo(3 * kMi + 1);
+    fillTo(3 * kStretch + 1);
     text += QStringLiteral("ﾊﾟﾟ");
-    fillTo(3 * kMi + 100);
+    fillTo(3 * kStretch + 100);
     for (const auto &[convName, conversion] : kByName) {
         WorkProgress progress;
         const QString inStretches = ConvertText(text, conversion, &progress);
@@ -153,46 +158,41 @@
 // the kana Unicode composes them to; a mark that composes with nothing stays as it is.
 void tst_textconversion::decomposedKanaConvertAsComposed_data()
 {
-    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<TextConversion>("conversion");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("converted");
-    const QString voiced = QStringLiteral("\u3099");
-    const QString semiVoiced = QStringLiteral("\u309A");
-    QTest::newRow("full to half: hiragana stay") << QStringLiteral("FullToHalfKana") << QStringLiteral("か") + voiced
-                                                 << QStringLiteral("が");
-    QTest::newRow("full to half: katakana") << QStringLiteral("FullToHalfKana")
-                                            << QStringLiteral("カ") + voiced + QStringLiteral("ハ") + semiVoiced
-                                            << QStringLiteral("ｶﾞﾊﾟ");
-    QTest::newRow("hiragana to katakana") << QStringLiteral("HiraganaToKatakana") << QStringLiteral("か") + voiced + QStringLiteral("は") + semiVoiced
-                                          << QStringLiteral("ガパ");
+    // The combining marks are written as escapes, so that they are not taken for composed kana.
+    QTest::newRow("full to half: hiragana stay")
+        << TextConversion::FullToHalfKana << QStringLiteral("か\u3099") << QStringLiteral("が");
+    QTest::newRow("full to half: katakana")
+        << TextConversion::FullToHalfKana << QStringLiteral("カ\u3099ハ\u309A") << QStringLiteral("ｶﾞﾊﾟ");
+    QTest::newRow("hiragana to katakana")
+        << TextConversion::HiraganaToKatakana << QStringLiteral("か\u3099は\u309A") << QStringLiteral("ガパ");
     // ウ + U+3099 is ヴ, which stays katakana as the composed one does.
-    QTest::newRow("katakana to hiragana") << QStringLiteral("KatakanaToHiragana")
-                                          << QStringLiteral("ウ") + voiced + QStringLiteral("ホ") + semiVoiced + QStringLiteral("カ") + voiced
-                                          << QStringLiteral("ヴぽが");
+    QTest::newRow("katakana to hiragana")
+        << TextConversion::KatakanaToHiragana << QStringLiteral("ウ\u3099ホ\u309Aカ\u3099") << QStringLiteral("ヴぽが");
     // Marks that compose with nothing: after a kana that takes no such mark, after a Latin
     // letter, at the start, after a half-width kana (Unicode composes none of those).
     QTest::newRow("hiragana to katakana: marks composing nothing")
-        << QStringLiteral("HiraganaToKatakana") << voiced + QStringLiteral("あ") + voiced + QStringLiteral("a") + semiVoiced
-        << voiced + QStringLiteral("ア") + voiced + QStringLiteral("a") + semiVoiced;
-    QTest::newRow("half to full: after a half-width kana") << QStringLiteral("HalfToFullKana") << QStringLiteral("ｶ") + voiced
-                                                           << QStringLiteral("カ") + voiced;
+        << TextConversion::HiraganaToKatakana << QStringLiteral("\u3099あ\u3099a\u309A")
+        << QStringLiteral("\u3099ア\u3099a\u309A");
+    QTest::newRow("half to full: after a half-width kana")
+        << TextConversion::HalfToFullKana << QStringLiteral("ｶ\u3099") << QStringLiteral("カ\u3099");
     // The width and case conversions leave kana and their marks as they are.
-    QTest::newRow("upper: kana untouched") << QStringLiteral("Upper") << QStringLiteral("aか") + voiced
-                                           << QStringLiteral("Aか") + voiced;
+    QTest::newRow("upper: kana untouched")
+        << TextConversion::Upper << QStringLiteral("aか\u3099") << QStringLiteral("Aか\u3099");
 }
 
 void tst_textconversion::decomposedKanaConvertAsComposed()
 {
-    QFETCH(QString, conversion);
+    QFETCH(TextConversion, conversion);
     QFETCH(QString, text);
     QFETCH(QString, converted);
-    QCOMPARE(ConvertText(text, kByName.at(conversion)), converted);
+    QCOMPARE(ConvertText(text, conversion), converted);
     // Also where a long text is converted a stretch at a time, the mark at a stretch's start.
-    QString longText(qsizetype(1) << 20, QLatin1Char('x'));
-    longText.chop(1);
-    longText += text;
+    const QString longText = QString(kStretch - 1, QLatin1Char('x')) + text;
     WorkProgress progress;
-    QVERIFY(ConvertText(longText, kByName.at(conversion), &progress).endsWith(converted));
+    QVERIFY(ConvertText(longText, conversion, &progress).endsWith(converted));
 }
 
 // 編集 → 変換 chosen with real keys on a shown document converts the selection of a file read from
